The check on refused descriptions accepts a message whose last word or number merely begins with the expected one, so "unknown name foobar" passes where "unknown name foo" is expected. Such a wrong message should fail, while a message may still carry further text after the expected part.

IsRefusedWithPlaceAndReason cuts the message to the number of characters in GetParam().message and compares the two. This is deliberate as far as it goes, since a message may go on after the expected text. The cut takes no account of where it falls, though. When the expected text ends in a word or a number, the comparison discards the rest of a longer one, and a wrong name or limit in the message goes unnoticed.

Take the expected text "test.grammar:1:14: unknown name foo", which has 35 characters. If the message were "test.grammar:1:14: unknown name foobar", substr would return its first 35 characters, and the case would pass. With the new cut, the 35th character is the last "o" of "foo" and the next one is "b", so the cut moves on to the end of "foobar" and EXPECT_EQ sees two different texts. In the same way, "at most 2555" no longer passes for "at most 255".

Comparing the whole message would be stricter still, but it would take away the freedom that the comment grants, and every expected text would have to spell out the complete message. I prefer to keep the start comparison and let MessageStart move the cut to the end of the word it falls in. Because it returns the extended text rather than a yes or no, a failure also shows the overlong word directly.

The cut moves only if the characters on both sides of it are letters, digits or underscores. A message that goes on with a blank, a comma or a bracket is therefore cut as before, and so is one where the expected text ends in a quote or a bracket. A message shorter than the expected text is still returned whole, so "(no error)" keeps failing. The existing messages should still pass, since an expected text probably stops at the end of a word wherever its message goes on. The character is converted to unsigned char before std::isalnum, because a message can quote arbitrary bytes and a negative value is not allowed there.

@@ -1,4 +1,6 @@
 // Faults in a description are refused with the place and the reason.
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include "GrammarTestSupport.h"
@@ -22,14 +24,27 @@
 
 class DescriptionError : public testing::TestWithParam<ErrorCase> {};
 
+// Returns the first length characters of the message, and the rest of the word or number when the
+// cut would fall inside one. A message shorter than length is returned whole.
+std::string MessageStart(const std::string& message, std::size_t length) {
+    const auto inWord = [&message](std::size_t i) {
+        return std::isalnum(static_cast<unsigned char>(message[i])) != 0 || message[i] == '_';
+    };
+    if (length > 0 && length < message.size() && inWord(length - 1)) {
+        while (length < message.size() && inWord(length))
+            ++length;
+    }
+    return message.substr(0, length);
+}
+
 // A description that is accepted also fails here, since GenerationError then returns "(no error)",
 // which matches none of the expected texts.
 TEST_P(DescriptionError, IsRefusedWithPlaceAndReason) {
     const std::string message = GenerationError(GetParam().description);
-    // Compares as many characters as the expected text has, so a message may go on after it. A
-    // message shorter than that is returned whole by substr and compares unequal. The full message
-    // is streamed out because the comparison alone would show the cut one.
-    EXPECT_EQ(message.substr(0, std::string(GetParam().message).size()), GetParam().message) << message;
+    const std::string expected = GetParam().message;
+    // A message may go on after the expected text, but not within its last word or number. The full
+    // message is streamed out because the comparison alone would show the cut one.
+    EXPECT_EQ(MessageStart(message, expected.size()), expected) << message;
 }
 
 // Returns one statement declaring A0 to A(count-1) on a single line. For 257 the last name, A256,
